The failure-injection tests can set rules through the environment with one helper, but rules kept in the state store have to be written by hand, and the two sources are only ever tested apart. A mistake in how they combine would pass unnoticed. I want a test to be able to state both kinds of rule in one step, with nothing left over from an earlier set. Cover both sources together, calls of two names interleaved, a stored failure leaving its output alone, and environment rules working before the store is opened.

The fixture's `rules()` takes one text, puts it in `SWITCHSIM_FAIL` and calls `sim_fail_reset()`. That covers only one of the two places rules come from. `sim/sim.h` says that rules also live in the state store, under keys made by `sim_fail_key()`, and that they are read once the process has the store open. A test that wants such a rule has to call `store_put` itself, as `StoredRulesApplyOnceTheStoreIsOpen` does twice at its start.

The consequence is that the sources are tested separately. `FailingCallsLeaveTheirOutputsAlone` passes five environment rules and no stored ones, while the stored-rule test writes two stored rules and gives no environment text. If loading the stored rules replaced the environment rules, neither of these arrangements would be a direct check of it. The header promises a union of both sources with one count per name, so that promise deserves its own cases.

The smallest useful addition is an optional second parameter of `rules()`: a list of stored rules, each with a function name, a call number and a code. It defaults to an empty list, so a call that passes only text still compiles and still means environment rules alone. I prefer this to a separate helper for stored rules, because the order matters: the store must be written before the first check after `sim_fail_reset()`, and two helpers would leave that order to each test.

The helper also has to remove what an earlier call stored. In a table of cases run in one test, the environment text is overwritten each time, but a stored key would stay and fail calls of the next case. So `rules()` first calls `store_del_prefix` with `kFailKeyPrefix`, which touches only the failure rules of the state store and leaves keys such as the save count alone. `store.h` says that deleting an absent key succeeds, and I expect the prefix form to behave the same when nothing matches.

The store calls can fail, so the helper asserts their results. A fatal assertion inside a helper returns only from the helper, not from the test. Therefore the tests that pass stored rules wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stored-rule test stops on a failed `store_put` today, and the wrapper keeps that behaviour when its two writes move into the helper.

The main new cases form a table of environment text, stored rules and the results of successive `sys_util_str2Ip` calls. Take the text `sys_util_str2Ip:2:7` with a stored rule that gives code 12 to the third call. Under the present helper only the text can be passed, and four calls give 0, 7, 0, 0. With both rules in force the expected results are 0, 7, 12, 0. A second row swaps the order, with the stored rule on call 1 and the environment rule on call 3, and expects 12, 0, 7, 0.

The other rows cover the edges of the combination. Two stored rules for one name must both fire without any environment text. A stored rule for `cfg_Mail_smtpPort_get` must not disturb `sys_util_str2Ip`. Malformed environment text must not keep a valid stored rule from applying. The last row has neither kind of rule and expects three successes, which shows that the rules stored by the earlier rows are gone.

One combination stays out on purpose: an environment rule and a stored rule for the same name and the same call number. The header does not say which code wins, so a test would fix an accident of the implementation. For the same reason I do not test a malformed value in the store, since the header speaks of ignoring malformed items only for the environment text.

Interleaved calls need a second function, so I add a small `get_port` helper next to the existing one for parsing an address. With `sys_util_str2Ip:2:7` in the environment and code 5 stored for the second `cfg_Mail_smtpPort_get`, I alternate the two calls three times. The first pair succeeds, the second pair gives 7 and 5, and the third pair succeeds. If the names shared one count, the second call overall would be the first port read, and it would wrongly fail with 5.

In `FailingCallsLeaveTheirOutputsAlone`, the stored rule goes on the second `cfg_Mail_smtpPort_get`. The first read must still succeed, because it proves that the failed set left the port at 25. Then I preset the variable to 99, expect code 5 and expect 99 to remain. Code 5 is not used by the environment rules there, so each result can still be matched to its rule. The comments that speak of one rule per first call, and of a get without a rule, have to change with this.

The last case concerns timing. `sys_util_str2Ip` does not open the store, so in a process with the store closed only the environment rules can apply. The child closes the inherited store and resets, with code 7 in the environment for call 1 and code 12 stored for call 3. Two calls must give 7 and 0 with the store still closed. After `store_open()`, the next two must give 12 and 0, which holds only if the earlier two calls were counted and the stored rules were picked up late.

This needs a child process for the same reason as the existing stored-rule test: the store must be closed and reopened without affecting the parent's handles. I give each step its own exit status, so a failure says whether the environment rule, the opening of the store or the late stored rule went wrong. The two existing children keep their checks as they are. They now start with an empty `SWITCHSIM_FAIL`, which means no environment rules.

Nothing outside the tests has to change, because `store_del_prefix`, `kFailKeyPrefix` and `sim_fail_key` are already declared in the included headers, and `std::to_string` comes with `<string>`. The code is written to the store as decimal text, the same form that the two hand-written rules use. The comment at the top should name both sources, since the helper now serves both.

@@ -1,4 +1,5 @@
-// Failure injection: the Nth call of a named platform call fails.
+// Failure injection: the Nth call of a named platform call fails, by a rule from the
+// environment or from the state store.
 #include <stdlib.h>
 
 #include <string>
@@ -13,14 +14,26 @@
 
 namespace {
 
+// A rule kept in the state store: the `nth` call of `function` fails with `code`.
+struct StoredRule {
+    const char *function;
+    uint32_t nth;
+    int32_t code;
+};
+
 class FailInjection : public UnitTest {
 protected:
-    // Sets the rule text in the environment and resets; the cases below show that call counts
-    // start afresh each time, since the second case's first call fails after the first case
-    // already made calls.
-    void rules(const char *text)
+    // Sets the rule text in the environment, makes `stored` the only rules in the state store
+    // and resets; the cases below show that call counts start afresh each time, since the second
+    // case's first call fails after the first case already made calls.
+    void rules(const char *text, const std::vector<StoredRule> &stored = {})
     {
         setenv("SWITCHSIM_FAIL", text, 1);
+        // Stored rules are keyed by sim_fail_key(name, N), with the code as text.
+        ASSERT_EQ(store_del_prefix(STORE_STATE, kFailKeyPrefix), SYS_ERR_OK);
+        for (const StoredRule &r : stored)
+            ASSERT_EQ(store_put(STORE_STATE, sim_fail_key(r.function, r.nth), std::to_string(r.code)),
+                      SYS_ERR_OK);
         sim_fail_reset();
     }
 };
@@ -29,6 +42,12 @@
 {
     uint32_t ip;
     return sys_util_str2Ip("10.0.0.1", &ip);
+}
+
+int32_t get_port() // one call of cfg_Mail_smtpPort_get
+{
+    uint16_t port;
+    return cfg_Mail_smtpPort_get(&port);
 }
 
 std::vector<int32_t> calls(int32_t (*call)(), int n)
@@ -67,21 +86,60 @@
     }
 }
 
+TEST_F(FailInjection, RulesFromBothSourcesApplyTogether)
+{
+    struct Case {
+        const char *rules;
+        std::vector<StoredRule> stored;
+        std::vector<int32_t> results; // of successive calls
+    } cases[] = {
+        {"", {{"sys_util_str2Ip", 1, 12}, {"sys_util_str2Ip", 3, 13}}, {12, 0, 13, 0}},
+        {"sys_util_str2Ip:2:7", {{"sys_util_str2Ip", 3, 12}}, {0, 7, 12, 0}},
+        {"sys_util_str2Ip:3:7", {{"sys_util_str2Ip", 1, 12}}, {12, 0, 7, 0}},
+        {"sys_util_str2Ip:2:7", {{"cfg_Mail_smtpPort_get", 1, 5}}, {0, 7, 0}}, // another call's rule
+        {"garbage,sys_util_str2Ip:x:7", {{"sys_util_str2Ip", 2, 12}}, {0, 12, 0}},
+        {"", {}, {0, 0, 0}}, // the rules stored before are gone
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(rules(c.rules, c.stored));
+        EXPECT_EQ(calls(parse_ip, int(c.results.size())), c.results) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(FailInjection, InterleavedCallsAreCountedByName)
+{
+    // Each rule is for the second call of its own name, whichever source it comes from; with one
+    // count for both names the first port get would fail.
+    ASSERT_NO_FATAL_FAILURE(rules("sys_util_str2Ip:2:7", {{"cfg_Mail_smtpPort_get", 2, 5}}));
+    EXPECT_EQ(parse_ip(), SYS_ERR_OK);
+    EXPECT_EQ(get_port(), SYS_ERR_OK);
+    EXPECT_EQ(parse_ip(), 7);
+    EXPECT_EQ(get_port(), 5);
+    EXPECT_EQ(parse_ip(), SYS_ERR_OK);
+    EXPECT_EQ(get_port(), SYS_ERR_OK);
+}
+
 TEST_F(FailInjection, FailingCallsLeaveTheirOutputsAlone)
 {
-    // One rule per call, each on its first call and each with its own code, so every result can be
-    // matched to its rule.
-    rules("sys_util_str2Ip:1:7,cfg_Mail_smtpPort_set:1:8,cfg_Mail_smtpServer_get:1:6,"
-          "cmd_conf_startupConfig_save:1:9,sys_log:1:3");
+    // One rule per call, each with its own code, so every result can be matched to its rule. Those
+    // from the environment are for the first call, the stored one is for the second.
+    ASSERT_NO_FATAL_FAILURE(
+        rules("sys_util_str2Ip:1:7,cfg_Mail_smtpPort_set:1:8,cfg_Mail_smtpServer_get:1:6,"
+              "cmd_conf_startupConfig_save:1:9,sys_log:1:3",
+              {{"cfg_Mail_smtpPort_get", 2, 5}}));
     // ip starts at 42, so a failed call that still wrote its output would show.
     uint32_t ip = 42;
     EXPECT_EQ(sys_util_str2Ip("10.0.0.1", &ip), 7);
     EXPECT_EQ(ip, 42u);
     EXPECT_EQ(cfg_Mail_smtpPort_set(99), 8);
     uint16_t port = 0;
-    // The get has no rule and reads the stored port, still the default 25.
+    // The first get has no rule and reads the stored port, still the default 25.
     EXPECT_EQ(cfg_Mail_smtpPort_get(&port), SYS_ERR_OK);
     EXPECT_EQ(port, 25) << "the failed set wrote nothing";
+    // The second get fails by the stored rule and must not overwrite the preset number.
+    port = 99;
+    EXPECT_EQ(cfg_Mail_smtpPort_get(&port), 5);
+    EXPECT_EQ(port, 99);
     // A preset text that the failed get must not overwrite.
     char text[256] = "keep";
     EXPECT_EQ(cfg_Mail_smtpServer_get(text), 6);
@@ -100,9 +158,7 @@
 
 TEST_F(FailInjection, StoredRulesApplyOnceTheStoreIsOpen)
 {
-    // Stored rules are keyed by sim_fail_key(name, N) in the state store, with the code as text.
-    ASSERT_EQ(store_put(STORE_STATE, sim_fail_key("cfg_Mail_smtpPort_get", 2), "5"), SYS_ERR_OK);
-    ASSERT_EQ(store_put(STORE_STATE, sim_fail_key("sys_util_str2Ip", 1), "12"), SYS_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(rules("", {{"cfg_Mail_smtpPort_get", 2, 5}, {"sys_util_str2Ip", 1, 12}}));
     // A fresh process: calls that do not need the store leave it closed, and
     // so do not see the stored rules.
     int status = run_in_child([] {
@@ -132,3 +188,20 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST_F(FailInjection, EnvironmentRulesApplyBeforeTheStoreIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(rules("sys_util_str2Ip:1:7", {{"sys_util_str2Ip", 3, 12}}));
+    int status = run_in_child([] {
+        store_close();
+        sim_fail_reset();
+        // The environment's rule needs no store.
+        if (calls(parse_ip, 2) != std::vector<int32_t>{7, 0} || store_is_open())
+            return 1;
+        if (store_open() != SYS_ERR_OK)
+            return 2;
+        // The stored rule joins in now, and the two calls before count towards its third.
+        return calls(parse_ip, 2) == std::vector<int32_t>{12, 0} ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
